The fixed-function device applies one rule to its vertex and pixel shader slots: the setters accept only null, and the getters always hand back null. That rule is written out in full for each stage, so the two copies can drift apart without anyone noticing, especially in the order of the setters' checks. Rework the four slot calls so that the setter rule and the getter rule each exist in one place and both stages follow them. Results, operation names, logged arguments and what a state block records must stay exactly as they are today.

SetVertexShader and SetPixelShader have the same body. Each calls Enter with its operation name and the shader's address, returns that result if it failed, rejects a non-null shader with D3DERR_INVALIDCALL, tells the state block being recorded that the slot was set, and returns S_OK. Only the operation string and the StateBlock method differ. The two getters are also identical except for the interface type: a null out pointer gives D3DERR_INVALIDCALL, and otherwise null is written and S_OK returned.

The link between the stages is held only by prose. The comment on SetPixelShader says that it follows the same rules as SetVertexShader, but nothing makes that true. The setters also have an order that matters: Enter runs before the argument check, so an injected failure wins over D3DERR_INVALIDCALL, and a rejected call has still been counted. If someone reorders the checks in one setter and forgets the other, both still compile and both still look reasonable.

I want one function for the setters and one for the getters, both local to this source file. A private member of Device would also work, but it would need a declaration in the class, and nothing outside these four methods needs to know about the helpers. A free function is enough because Enter is public on Device, as are RecordVertexShader and RecordPixelShader on StateBlock. The only private piece is the block being recorded, and each setter can pass that in through Recording().

For the part that differs between the setters, I pass a pointer to the StateBlock member function next to the operation name. A flag choosing between vertex and pixel would put a branch inside the shared rule, and that branch would be one more place where the stages could diverge. With the member pointer, SetShaderSlot has no knowledge of stages at all. The cost is that a caller could pair the wrong name with the wrong method, but both sit in the same call expression, where a mismatch is easy to spot.

SetShaderSlot does not need to be a template. It only compares the shader with null and hands it to Arg, which already takes a const void pointer, so the conversion simply happens one call earlier and the logged address is the same. GetShaderSlot is different, because it writes through a pointer to an interface pointer. A pointer to IDirect3DVertexShader9* does not convert to a pointer to void*, and casting it would be worse than a small template that keeps the real type.

Take SetVertexShader(nullptr) while a block is being recorded and no test setup exists. Today Enter gives S_OK, the null check passes, RecordVertexShader runs and the result is S_OK. Under SetShaderSlot the same steps happen in the same order, with RecordVertexShader reached through the member pointer. Now take SetPixelShader with a non-null pointer and a setup that injects E_OUTOFMEMORY into that call. Both forms return E_OUTOFMEMORY, because the failed Enter is returned before the shader is examined. Without the injected fault, both return D3DERR_INVALIDCALL and leave the block untouched.

One detail does move. Recording() is now evaluated as an argument, so the block is looked up before Enter runs instead of after it. This is harmless, because Enter only counts and logs the call and answers with a result; it does not begin or end a state block. Outside a block the pointer is null, and the helper skips the recording step, just as the present test of recording does.

The comments have to follow the code. The explanation of the null-only rule and of the check order belongs on SetShaderSlot, so SetVertexShader keeps just a short line pointing there. The comment on SetPixelShader stays true as it stands, and so do the ones on the getters. The Create calls stay separate, since each is a single return with no order to protect.

Tests should pin the behaviour for each stage separately, since a wrong pairing of arguments is the mistake this shape makes possible. For each setter, a test should check that the call is logged under its own published name with the pointer's address, that an injected failure is returned even for a non-null shader, and that null succeeds both inside and outside a block. For each getter, a variable that starts out non-null should come back null with S_OK, and a null out pointer should give D3DERR_INVALIDCALL.

@@ -4,28 +4,47 @@
 
 namespace d3d9 {
 
+namespace {
+
+// The rule of both shader slots. Only null, which selects the fixed-function pipeline, is
+// accepted, and Enter runs first so its failure comes before the argument check. Outside a state
+// block (`recording` is null) the call changes nothing because there is no shader state to hold;
+// while recording, `record` notes in the block that the slot was set.
+HRESULT SetShaderSlot(Device& device, const char* operation, const void* shader,
+                      StateBlock* recording, void (StateBlock::*record)()) {
+  const HRESULT entered = device.Enter(operation, {Arg(shader)});
+  if (FAILED(entered)) return entered;
+  if (shader != nullptr) return D3DERR_INVALIDCALL;
+  if (recording != nullptr) (recording->*record)();
+  return S_OK;
+}
+
+// Reads either slot back: always null, the only value SetShaderSlot accepts. A template because
+// the out pointer keeps its interface type.
+template <typename Shader>
+HRESULT GetShaderSlot(Shader** shader) {
+  if (shader == nullptr) return D3DERR_INVALIDCALL;
+  *shader = nullptr;
+  return S_OK;
+}
+
+}  // namespace
+
 // Fails for every input without calling Enter and writes nothing through the out pointer.
 HRESULT Device::CreateVertexShader(const DWORD*, IDirect3DVertexShader9**) {
   return D3DERR_INVALIDCALL;
 }
 
-// Only null, which selects the fixed-function pipeline, is accepted, and Enter runs first so its
-// failure comes before the argument check. Outside a state block the call changes nothing because
-// there is no shader state to hold; while recording, the block notes that a vertex shader was set.
+// Null only, recorded into a block but otherwise stateless; SetShaderSlot has the rule.
 HRESULT Device::SetVertexShader(IDirect3DVertexShader9* shader) {
-  const HRESULT entered = Enter("SetVertexShader", {Arg(shader)});
-  if (FAILED(entered)) return entered;
-  if (shader != nullptr) return D3DERR_INVALIDCALL;
-  if (recording) recording->RecordVertexShader();
-  return S_OK;
+  return SetShaderSlot(*this, "SetVertexShader", shader, Recording(),
+                       &StateBlock::RecordVertexShader);
 }
 
 // Always writes null, the only value SetVertexShader accepts; a null out pointer is the only
 // failure.
 HRESULT Device::GetVertexShader(IDirect3DVertexShader9** shader) {
-  if (shader == nullptr) return D3DERR_INVALIDCALL;
-  *shader = nullptr;
-  return S_OK;
+  return GetShaderSlot(shader);
 }
 
 HRESULT Device::CreatePixelShader(const DWORD*, IDirect3DPixelShader9**) {
@@ -35,18 +54,13 @@
 // Follows the same rules as SetVertexShader: null only, recorded into a block but otherwise
 // stateless.
 HRESULT Device::SetPixelShader(IDirect3DPixelShader9* shader) {
-  const HRESULT entered = Enter("SetPixelShader", {Arg(shader)});
-  if (FAILED(entered)) return entered;
-  if (shader != nullptr) return D3DERR_INVALIDCALL;
-  if (recording) recording->RecordPixelShader();
-  return S_OK;
+  return SetShaderSlot(*this, "SetPixelShader", shader, Recording(),
+                       &StateBlock::RecordPixelShader);
 }
 
 // Writes null; a null out pointer is the only failure.
 HRESULT Device::GetPixelShader(IDirect3DPixelShader9** shader) {
-  if (shader == nullptr) return D3DERR_INVALIDCALL;
-  *shader = nullptr;
-  return S_OK;
+  return GetShaderSlot(shader);
 }
 
 // Constants have no shader to feed.
